The View item and title of a tool window are kept in one table and its ToolWindows member in a second one. Both are indexed by the kind's value and so depend on the same row order, which only comments ask for. If the two drift apart, the program still compiles, but a kind can reach another kind's window or no window. Keep what belongs to a kind in one place, and make the build fail when the rows are out of order, incomplete, or share a member or View item. Lookups must give the same results as today.

A kind is described twice at present. kEntries holds the kind, its ViewMenuItem and its title. kMembers, much further down and outside the anonymous namespace, holds a pointer to the ToolWindows member. Of and Slot index kMembers with static_cast<std::size_t>(kind), while EntryOf indexes kEntries directly. The two arrays therefore have to list the kinds in the same order, and that order has to be the order of the enum values. Comments say so, but no code checks it.

kMembers is the weaker of the two, because its rows do not even name the kind they stand for. A reader has to count positions to see that the third pointer belongs to Average. The header makes this easier to get wrong, since the ToolWindows struct declares AnalyzeGrid before Average, while both tables put Average first. Somebody who tidies kMembers to match the struct gets code that compiles without a complaint.

Suppose that happens and the Average and AnalyzeGrid pointers change places in kMembers alone. Going by the present rows, Average has the value 2, so Of(ToolWindowKind::Average) reads kMembers[2] and returns the Analyze Grid window, while the Average row of kEntries still says ViewMenuItem::AverageBox. Slot goes wrong in the same way, and there it is worse, because a caller that clears the slot of one window sets the other window's member to null. Leaving out an initialiser is no safer: with five pointers for six elements, the last element becomes a null pointer to member, and using it is undefined behaviour.

The simplest cure is to stop having two tables. I add a Member field to ToolWindowEntry, give each row its pointer next to the kind, and let Of and Slot go through EntryOf(kind).Member. kMembers then has no purpose and goes away. With today's rows the answers do not change: Of(ToolWindowKind::AnalyzeGrid) reads &ToolWindows::AnalyzeGrid from kMembers[3] now, and afterwards it reads the same pointer from row 3 of kEntries. Slot still returns a reference to the member itself, so a caller can still null it.

One table still depends on its row order, so I also want the compiler to check that. Everything in kEntries is already a constant expression, and pointers to members can be compared in one, so a constexpr function and a static_assert are enough. RowsFollowKindOrder compares each row's Kind value with its index. If the whole Average and AnalyzeGrid rows are swapped, row 2 carries the value 3 and the build stops. A missing row is caught as well: the last element is value-initialised, so its Kind has the value 0 at index 5.

RowsAreDistinct covers mistakes that the order check lets through. Aggregate initialisation allows a row to omit its last field, which would leave Member null, so a null Member fails. Two rows with the same Member fail, because two kinds would then share one window. Two rows with the same Item fail too, because a View item could no longer be traced back to a single kind. What neither function can notice is two rows that trade only their Member pointers, since each pointer is still present exactly once. I accept that, because the kind and the member now stand in the same row under the same name, where the mismatch is plain to see.

I considered keeping kMembers and adding a Kind to each of its rows, so that both tables could be checked separately. That would still leave two lists to extend for a new window, plus a second check. A switch over the kind in Of and Slot would remove the dependence on order, but it would repeat the six cases in two functions, one const and one not. A linear search by Kind would also tolerate any order, but it needs an answer for a miss, which a reference-returning Slot does not have.

EntryOf still does not range-check its argument, and Of and Slot inherit that. This is no change for them, since their indexing of kMembers is unchecked as well. The checks rest on kToolWindowCount matching the enum, which is declared elsewhere; a kind added without raising the count would probably go unnoticed here. If the enum order differed from the rows today, the first build would show it. The comment at the top also has to change, because it describes two tables.

A test does not need real tool windows for the lookups. It can fill the six members of a ToolWindows with distinct QWidget pointers and expect Of to return the member of the same name for each kind, with Average and AnalyzeGrid as the interesting pair. It should also set one Slot to null and expect that member alone to change. The order and completeness rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Maps each tool-window kind to its View item and title through one table, and to its ToolWindows
- * member through a pointer-to-member table. Both tables are indexed by the kind's value, so their
- * rows must follow the ToolWindowKind order. CreateToolWindows fills every member with a
+ * Maps each tool-window kind to its View item, title and ToolWindows member through one table. The
+ * table is indexed by the kind's value, so its rows must follow the ToolWindowKind order; the
+ * build fails when they do not. CreateToolWindows fills every member with a
  * placeholder; Of and Slot then reach each one by kind.
  */
 #include "app/ToolWindows.h"
@@ -16,17 +16,43 @@
   ToolWindowKind Kind;
   ViewMenuItem Item;
   const char* Title;
+  QWidget* ToolWindows::*Member;  // the member that holds the window
 };
 
 // Row order must match the enum values, because EntryOf indexes this table directly.
 constexpr std::array<ToolWindowEntry, kToolWindowCount> kEntries = {{
-    {ToolWindowKind::ToolBox, ViewMenuItem::ToolBox, "Toolbox"},
-    {ToolWindowKind::Analyze, ViewMenuItem::AnalyzeBox, "Analyze"},
-    {ToolWindowKind::Average, ViewMenuItem::AverageBox, "Average"},
-    {ToolWindowKind::AnalyzeGrid, ViewMenuItem::GridAnalyzeBox, "Analyze Grid"},
-    {ToolWindowKind::RefZernike, ViewMenuItem::RefZernike, "Reference Zernikes"},
-    {ToolWindowKind::Math, ViewMenuItem::MathBox, "Math"},
+    {ToolWindowKind::ToolBox, ViewMenuItem::ToolBox, "Toolbox", &ToolWindows::ToolBox},
+    {ToolWindowKind::Analyze, ViewMenuItem::AnalyzeBox, "Analyze", &ToolWindows::Analyze},
+    {ToolWindowKind::Average, ViewMenuItem::AverageBox, "Average", &ToolWindows::Average},
+    {ToolWindowKind::AnalyzeGrid, ViewMenuItem::GridAnalyzeBox, "Analyze Grid",
+     &ToolWindows::AnalyzeGrid},
+    {ToolWindowKind::RefZernike, ViewMenuItem::RefZernike, "Reference Zernikes",
+     &ToolWindows::RefZernike},
+    {ToolWindowKind::Math, ViewMenuItem::MathBox, "Math", &ToolWindows::Math},
 }};
+
+// Whether each row stands at the index of its kind's value, as EntryOf needs.
+constexpr bool RowsFollowKindOrder() {
+  for (std::size_t row = 0; row < kEntries.size(); ++row) {
+    if (static_cast<std::size_t>(kEntries[row].Kind) != row) return false;
+  }
+  return true;
+}
+
+// Whether every row has a member, and no two rows share a member or a View item.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t row = 0; row < kEntries.size(); ++row) {
+    if (kEntries[row].Member == nullptr) return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kEntries[other].Member == kEntries[row].Member) return false;
+      if (kEntries[other].Item == kEntries[row].Item) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKindOrder(), "kEntries must follow the ToolWindowKind order");
+static_assert(RowsAreDistinct(), "each kEntries row needs a member and a View item of its own");
 
 const ToolWindowEntry& EntryOf(ToolWindowKind kind) {
   // The value is not range-checked, so kind must be a real enumerator.
@@ -44,19 +70,13 @@
 
 }  // namespace
 
-// The member of each kind, in ToolWindowKind order.
-constexpr std::array<QWidget* ToolWindows::*, kToolWindowCount> kMembers = {
-    &ToolWindows::ToolBox, &ToolWindows::Analyze,    &ToolWindows::Average,
-    &ToolWindows::AnalyzeGrid, &ToolWindows::RefZernike, &ToolWindows::Math,
-};
-
 QWidget* ToolWindows::Of(ToolWindowKind kind) const {
-  return this->*kMembers[static_cast<std::size_t>(kind)];
+  return this->*EntryOf(kind).Member;
 }
 
 QWidget*& ToolWindows::Slot(ToolWindowKind kind) {
   // Returns a reference so the caller can set a member to null once its window is gone.
-  return this->*kMembers[static_cast<std::size_t>(kind)];
+  return this->*EntryOf(kind).Member;
 }
 
 ViewMenuItem ViewItemOf(ToolWindowKind kind) { return EntryOf(kind).Item; }
